The display-list tests check a lapped reader and an overwritten rewind mark only in a 10000-byte ring, and within one run the records all have the same length. The program runs with a 1 MiB ring, where the byte counts saturate just past the ring size, and it allows a much smaller one. The case described as lapping by one byte really laps by 100. Cover laps, rewinds, resets, wraps at the ring's end and stray positions in the smallest, the usual and the full-size ring. Include records of mixed lengths, a true one-byte lap and the pending and mark counts.

The lap tests take their input from `kLapCases`, where each entry gives one record length and a count. `AppendUnpainted` writes that many records, and `WholeRecordsLeft` computes what a replay should show. Both the table and the expected result assume a 10000-byte ring, because `WholeRecordsLeft` compares against `kTestRingBytes` directly. The sizes matter, though: the program runs with `INPUT_RING_SIZE`, which is 1 MiB, and the smallest ring allowed is `INPUT_RING_MIN`, which is 512 bytes. These lap cases reach neither.

The full-size ring deserves its own cases because of the way the counts work. `inputPendingBytes` and `inputMarkBytes` saturate at `INPUT_LAPPED`, which is `INPUT_RING_SIZE + 1`. In a 10000-byte ring that ceiling lies far above the point where a lap begins, so an off-by-one error there could go unnoticed. In the full-size ring the first lapped value and the saturated value are the same number, 1048577, and a full ring is just one below it. That ring also ends at the physical end of `bigBuf`, so wrapping there matters most.

The smallest ring tests the opposite extreme. Two of the longest records, at 256 bytes each with their NULs, fill it exactly, and a third leaves only the newest one whole. In the rewind test, which paints after every thirtieth record, the mixed records overrun a 512-byte ring between paints. The reader and the mark are then both overtaken in the same run. With 256-byte records in a 10000-byte ring, thirty records are only 7680 bytes, so the reader keeps up there.

The second limit is that `WholeRecordsLeft` multiplies the record index by a single length. It can only describe runs in which all records are equally long, whereas a host draws short and long records side by side. I want the expected result to walk over the records and add up each one's length including its NUL. It then needs only the records and the ring size, and its second argument becomes the ring size.

For runs of equal records this gives the same answer as the multiplication. Take forty records of 256 bytes in the 10000-byte ring. The total is 10240 and the oldest byte left is at offset 240. The present test keeps index 1 and up because 256 is greater than 240. The running sum reaches 256 at the same record and keeps the same ones, preceded by the clear. The existing expectations therefore stay as strict as they are.

Mixed lengths show what the old form cannot express. With lengths 4, 250, 31, 256 and 100 repeated, one cycle takes 641 bytes, and a hundred records take 12820. In the 10000-byte ring the oldest byte left is at 2820, which is 256 bytes into the fifth cycle. That is inside the 31-byte record, so the first survivor is the 256-byte record after it. No single value of `recordBytes` yields that answer.

While working through the table I find that one comment is wrong. The entry `{100, 101}` is labelled as lapped by one byte, but 100 times 101 is 10100, so it laps by 100 bytes, exactly one record. That makes it a second version of the `{250, 41}` case, and no entry laps by a single byte. I keep the entry with a correct comment and add 137 records of 73 bytes, which come to 10001. The same boundary needs 3 records of 171 bytes in the smallest ring and 61681 records of 17 bytes in the full-size one, which total 513 and 1048577.

Each lap case should therefore carry its ring size and a list of lengths that the records cycle through. The alternative is a separate table per ring size, or a parameterised fixture. Separate tables would repeat the test bodies, and the tests already loop over one table, so one more field fits better. A failure message has to name the ring, the lengths and the count, so I put that text in one helper and use it as a scoped trace.

Setting up the ring needs care. `ClearRing` always goes back to `kTestRingBytes`, and the size may only change while the ring is empty. A small local helper that clears first and then sets `inputRingBytes` respects that order. The fixture's `TearDown` already restores `INPUT_RING_SIZE`, so a test that ends on the smallest ring does not affect the next one.

I also want the counts checked before the replay consumes them. Up to a ring's worth, the count must equal the bytes appended. Beyond that, the documented meaning is only that more than a ring's worth is there and that the count does not exceed `INPUT_LAPPED`. In a shrunken ring I do not pin the exact lapped value, because the program could either keep counting or jump straight to the ceiling. In the full-size ring the two bounds leave only 1048577, so the check is exact where it matters most.

The full ring has one more trap: the read and write positions meet while everything is still unread. The present lap test asks `inputFileUpToDate` only after the replay, when equal positions are correct. I ask before the replay as well and expect 0. For 4096 records of 256 bytes in the 1 MiB ring, both positions are 0 and 1048576 bytes are pending, so a check that only compared positions would wrongly report nothing to draw. After the replay the pending count must be 0.

Two related situations use the same table. A rewind before any clear goes to position 0, and once more than a ring's worth has followed, that mark is gone too, so the replay must show the survivors on a cleared LCD. A reset must start over at position 0 whether the ring was partly filled, full or lapped, and a later rewind must show only the reset's clear and what came after it. Both follow from the documented behaviour of `rewindInputFile` and `resetInputFile`.

The test for a record wrapping at the ring's end and the one for stray positions use `kTestRingBytes` as well, so I run them over the three sizes. A record of 9 bytes placed 10 bytes before the end leaves `fposwrite` at 0 in each ring. The stray position of five rings plus 7 is 5242887 for the full size, which easily fits in 32 bits, and it must still come back to 7 before the append.

I leave one lap point out on purpose: the oldest byte being the NUL of a lost record. `WholeRecordsLeft` would keep the record right after it, but the description in the header, from the first record end after `fposwrite`, could be read either way. That still has to be checked against `readInputFile`, so none of the chosen cases ends on that byte. The full-size cases append up to 61681 records each, which should remain cheap, though I have not measured it.

@@ -1,5 +1,6 @@
 // The display list's append, replay and rewind rules, and what a replay
-// shows once the writer has overtaken the reader or the rewind mark.
+// shows once the writer has overtaken the reader or the rewind mark, in the
+// smallest ring allowed, the usual test ring and the program's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 const std::string kRecordB = "\x21\x41";
 const std::string kRecordC = "\x22\x98HI\x9c";
 const std::string kClear = "04";
+
+// The smallest ring allowed, the usual test ring and the one the program
+// runs with, which ends at the last byte of bigBuf.
+constexpr std::uint32_t kRingSizes[] = {INPUT_RING_MIN, kTestRingBytes, INPUT_RING_SIZE};
+
+// An empty ring of `ringBytes`; the fixture puts the size back afterwards.
+void ClearRingOf(std::uint32_t ringBytes) {
+  ClearRing();
+  inputRingBytes = ringBytes;
+}
 
 TEST_F(Ring, ReplaysOnlyWhatWasAddedSinceTheLastReplay) {
   Append(kRecordA);
@@ -73,14 +84,16 @@
 // Records whose bytes run past the ring's last byte, ending at its last
 // byte, on its first, and further on.
 TEST_F(Ring, RecordWrappingAtTheEndIsReplayedWhole) {
-  const std::uint32_t start = kTestRingBytes - 10;
-  for (std::size_t length : {9u, 10u, 20u, 255u}) {
-    ClearRing();
-    fposwrite = fposread = start;
-    const std::string r = Numbered(length, length);
-    Append(r);
-    EXPECT_EQ(fposwrite, (start + length + 1) % kTestRingBytes);
-    EXPECT_EQ(Replay(), (Records{r})) << "length " << length;
+  for (const std::uint32_t ring : kRingSizes) {
+    const std::uint32_t start = ring - 10;
+    for (std::size_t length : {9u, 10u, 20u, 255u}) {
+      ClearRingOf(ring);
+      fposwrite = fposread = start;
+      const std::string r = Numbered(length, length);
+      Append(r);
+      EXPECT_EQ(fposwrite, (start + length + 1) % ring);
+      EXPECT_EQ(Replay(), (Records{r})) << "length " << length << " in a ring of " << ring;
+    }
   }
 }
 
@@ -136,15 +149,33 @@
 // --- The writer overtakes the reader ---------------------------------------
 
 struct LapCase {
-  std::size_t recordBytes;   // each record with its NUL
+  std::uint32_t ringBytes;
+  std::vector<std::size_t> recordBytes;   // each record with its NUL; the records cycle through these
   std::size_t count;
 };
+
+// Record `i` of the case, as long as its turn in the cycle says.
+std::string LapRecord(const LapCase& c, std::size_t i) {
+  return Numbered(i, c.recordBytes[i % c.recordBytes.size()] - 1);
+}
+
+std::string Describe(const LapCase& c) {
+  return std::to_string(c.count) + " records of " + ::testing::PrintToString(c.recordBytes) +
+         " bytes in a ring of " + std::to_string(c.ringBytes);
+}
+
+// What the records take in the ring, NULs counted.
+std::size_t BytesOf(const Records& records) {
+  std::size_t bytes = 0;
+  for (const auto& r : records) bytes += r.size() + 1;
+  return bytes;
+}
 
 // Appends `count` numbered records without a replay; returns them.
 Records AppendUnpainted(const LapCase& c) {
   Records all;
   for (std::size_t i = 0; i < c.count; ++i) {
-    all.push_back(Numbered(i, c.recordBytes - 1));
+    all.push_back(LapRecord(c, i));
     Append(all.back());
   }
   return all;
@@ -153,33 +184,64 @@
 // What survives: every record that starts after the oldest byte left,
 // which is the one a ring's length before the write position; once records
 // were lost, on a cleared LCD (the replay's own clear first).
-Records WholeRecordsLeft(const Records& all, std::size_t recordBytes) {
-  const std::size_t total = all.size() * recordBytes;
-  Records left;
-  if (total > kTestRingBytes) left.push_back(kClear);
-  for (std::size_t i = 0; i < all.size(); ++i)
-    if (total <= kTestRingBytes || i * recordBytes > total - kTestRingBytes) left.push_back(all[i]);
+Records WholeRecordsLeft(const Records& all, std::size_t ringBytes) {
+  const std::size_t total = BytesOf(all);
+  if (total <= ringBytes) return all;
+  Records left{kClear};
+  std::size_t start = 0;
+  for (const auto& r : all) {
+    if (start > total - ringBytes) left.push_back(r);
+    start += r.size() + 1;
+  }
   return left;
 }
 
+// The count kept for `bytes` appended: exact up to a ring's worth; past that
+// more than a ring's worth, and never above the value it saturates at.
+void ExpectCount(std::uint32_t count, std::size_t bytes, std::uint32_t ringBytes) {
+  if (bytes <= ringBytes) {
+    EXPECT_EQ(count, bytes);
+  } else {
+    EXPECT_GT(count, ringBytes);
+    EXPECT_LE(count, INPUT_LAPPED);
+  }
+}
+
 const LapCase kLapCases[] = {
-    {256, 39},     // 9984 bytes: not lapped
-    {250, 40},     // exactly a ring's worth pending: read and write positions meet
-    {256, 40},     // lapped by 240 bytes, in the middle of the first record
-    {250, 41},     // lapped by exactly one record: the oldest left starts a record
-    {100, 101},    // lapped by one byte
-    {256, 50},
-    {4, 9000},     // short records, many laps
-    {256, 4000},   // about a hundred laps
+    {kTestRingBytes, {256}, 39},     // 9984 bytes: not lapped
+    {kTestRingBytes, {250}, 40},     // exactly a ring's worth pending: read and write positions meet
+    {kTestRingBytes, {256}, 40},     // lapped by 240 bytes, in the middle of the first record
+    {kTestRingBytes, {250}, 41},     // lapped by exactly one record: the oldest left starts a record
+    {kTestRingBytes, {100}, 101},    // the same with shorter records
+    {kTestRingBytes, {73}, 137},     // 10001 bytes: lapped by one byte
+    {kTestRingBytes, {256}, 50},
+    {kTestRingBytes, {4}, 9000},     // short records, many laps
+    {kTestRingBytes, {256}, 4000},   // about a hundred laps
+    {kTestRingBytes, {4, 246}, 80},  // mixed lengths, exactly a ring's worth
+    {kTestRingBytes, {4, 246}, 81},  // lapped by exactly the short first record
+    {kTestRingBytes, {4, 250, 31, 256, 100}, 100},   // the lap point cuts a 31-byte record
+
+    {INPUT_RING_MIN, {256}, 2},      // two of the longest records fill the smallest ring
+    {INPUT_RING_MIN, {256}, 3},      // only the newest is left whole
+    {INPUT_RING_MIN, {171}, 3},      // 513 bytes: lapped by one byte
+    {INPUT_RING_MIN, {4, 250, 31, 256, 100}, 99},    // about two dozen laps
+
+    {INPUT_RING_SIZE, {256}, 4096},  // exactly a ring's worth, one below INPUT_LAPPED
+    {INPUT_RING_SIZE, {256}, 4097},  // lapped by exactly one record
+    {INPUT_RING_SIZE, {17}, 61681},  // lapped by one byte: exactly INPUT_LAPPED
+    {INPUT_RING_SIZE, {4, 250, 31, 256, 100}, 9000},
 };
 
 TEST_F(Ring, LappedReaderReplaysOnlyWholeRecordsUpToTheNewest) {
   for (const auto& c : kLapCases) {
-    ClearRing();
+    SCOPED_TRACE(Describe(c));
+    ClearRingOf(c.ringBytes);
     const Records all = AppendUnpainted(c);
+    ExpectCount(inputPendingBytes, BytesOf(all), c.ringBytes);
+    EXPECT_EQ(inputFileUpToDate(), 0);   // even where the positions meet
     const Records got = Replay();
-    EXPECT_EQ(got, WholeRecordsLeft(all, c.recordBytes))
-        << c.count << " records of " << c.recordBytes << " bytes";
+    EXPECT_EQ(got, WholeRecordsLeft(all, c.ringBytes));
+    EXPECT_EQ(inputPendingBytes, 0u);
     EXPECT_EQ(got.back(), all.back());
     EXPECT_LE(longestDecoded, static_cast<std::size_t>(INPUT_RECORD_MAX));
     EXPECT_EQ(inputFileUpToDate(), 1);
@@ -189,22 +251,23 @@
 
 TEST_F(Ring, OverwrittenMarkRewindsToWholeRecordsOnly) {
   for (const auto& c : kLapCases) {
-    ClearRing();
+    SCOPED_TRACE(Describe(c));
+    ClearRingOf(c.ringBytes);
     Append(kRecordA);   // before the clear: never shown by a rewind
     Replay();
     Records all;
     for (std::size_t i = 0; i < c.count; ++i) {
-      all.push_back(Numbered(i, c.recordBytes - 1));
+      all.push_back(LapRecord(c, i));
       if (i == 0) all.back().replace(0, 2, kClear);
       Append(all.back());
       if (i % 30 == 29) Replay();   // painted as it came in
     }
     Replay();
+    ExpectCount(inputMarkBytes, BytesOf(all), c.ringBytes);
     rewindInputFile();
     const Records got = Replay();
-    EXPECT_EQ(got, WholeRecordsLeft(all, c.recordBytes))
-        << c.count << " records of " << c.recordBytes << " bytes";
-    const bool markSurvives = c.count * c.recordBytes <= kTestRingBytes;
+    EXPECT_EQ(got, WholeRecordsLeft(all, c.ringBytes));
+    const bool markSurvives = BytesOf(all) <= c.ringBytes;
     EXPECT_EQ(got.front() == all.front(), markSurvives);
   }
 }
@@ -219,7 +282,34 @@
       since.push_back(Numbered(next++, 200 + round % 50));
       Append(since.back());
     }
-    EXPECT_EQ(Replay(), WholeRecordsLeft(since, 201 + round % 50));
+    EXPECT_EQ(Replay(), WholeRecordsLeft(since, kTestRingBytes));
+  }
+}
+
+// Before any clear the mark is position 0, and it is overwritten like any
+// other.
+TEST_F(Ring, RewindWithoutAnyClearShowsWholeRecordsOnly) {
+  for (const auto& c : kLapCases) {
+    SCOPED_TRACE(Describe(c));
+    ClearRingOf(c.ringBytes);
+    const Records all = AppendUnpainted(c);
+    Replay();
+    rewindInputFile();
+    EXPECT_EQ(Replay(), WholeRecordsLeft(all, c.ringBytes));
+  }
+}
+
+TEST_F(Ring, ResetStartsOverHoweverFullTheRingWas) {
+  for (const auto& c : kLapCases) {
+    SCOPED_TRACE(Describe(c));
+    ClearRingOf(c.ringBytes);
+    AppendUnpainted(c);
+    EXPECT_EQ(resetInputFile(), 0);
+    EXPECT_EQ(fposwrite, kClear.size() + 1);
+    EXPECT_EQ(Replay(), (Records{kClear}));
+    Append(kRecordC);
+    rewindInputFile();
+    EXPECT_EQ(Replay(), (Records{kClear, kRecordC}));
   }
 }
 
@@ -246,11 +336,14 @@
 }
 
 TEST_F(Ring, StrayPositionsAreKeptInsideTheRing) {
-  fposwrite = 5 * kTestRingBytes + 7;
-  fposread = fposwrite;
-  Append(kRecordB);
-  EXPECT_EQ(fposwrite, 7u + kRecordB.size() + 1);
-  EXPECT_EQ(Replay(), (Records{kRecordB}));
+  for (const std::uint32_t ring : kRingSizes) {
+    ClearRingOf(ring);
+    fposwrite = 5 * ring + 7;
+    fposread = fposwrite;
+    Append(kRecordB);
+    EXPECT_EQ(fposwrite, 7u + kRecordB.size() + 1) << "ring of " << ring;
+    EXPECT_EQ(Replay(), (Records{kRecordB})) << "ring of " << ring;
+  }
 }
 
 }  // namespace
